The `frame` and `whole_tick` benchmarks report only an average over a replayed script, so a few expensive ticks vanish among many cheap ones, although one late tick is what a player notices. Both cases should also report the typical tick, the slow end and the slowest tick, say which tick that is and how many times the script was played, and keep one-off interruptions from posing as slow ticks. In `whole_tick`, every iteration should time a real tick, including the one that restarts the script. It may be reported as manually timed, as `frame` already is.

Both drawing cases replay a script tick by tick and leave the library to divide total time by iterations. `frame_case` passes the time of each `draw_world` to `SetIterationTime` and then forgets it, while `whole_tick_case` lets the library's own timer run around `whole_tick`. Either way the result is one average. The play loop has a deadline for each tick, 16 ms by the script's clock, so a change that makes a handful of ticks much slower can matter to the player while hardly moving the average.

The replay offers a better way to find those ticks than a plain maximum. `start_attempt` seeds the generator and loads the level, and the script supplies the same held directions, so tick 200 of one attempt does the same work as tick 200 of the next. A benchmark normally plays the script many times, so I can keep the least time seen for each tick. A scheduler interruption hits a tick in one pass and is discarded as soon as another pass runs clean, whereas a tick that is expensive by nature stays expensive in every pass.

I therefore keep a vector of seconds indexed by `Replay::tick`, which counts the ticks run since the attempt started. After the first tick it should be 1 and after the last it should equal the script's length, so the vector has `r.flags.size() + 1` slots and slot 0 stays unused. Every slot starts at infinity, which works as the initial value for `std::min` and also marks ticks that were never reached.

When the loop ends, the reached ticks are sorted and published as counters: the median, the 99th percentile, the slowest, the number of the slowest tick and the number of passes. The tick number makes the result actionable, because the replay can be stepped to that same tick under a debugger or profiler. The pass count tells the reader how far to trust the rest: below 1, part of the script was never played, and near 1, most ticks have a single sample and an interruption can still show.

Take a script of four ticks played twice. The first pass takes 10, 10, 90 and 10 microseconds, and the second takes 10, 400, 90 and 10 because something interrupts tick 2. Today the only figure is the average, 630 divided by 8, or 78.75 microseconds, which describes no tick at all. With the new counters the least times are 10, 10, 90 and 10, so the median is 10 microseconds, the 99th percentile and the slowest are both 90, the slowest tick is 3 and the passes are 2. The average remains 78.75, because each iteration still hands its full time to the library.

The simpler alternative is to store every iteration's time and take percentiles of that. It would report 400 microseconds as the slowest in this example and point at tick 2, which is noise. It would also grow with the iteration count, while the vector here is bounded by the script's length.

`whole_tick_case` needs more than a recording call. When `whole_tick` returns false, the present loop pauses the timer, restarts the attempt, resumes and ends the iteration without running another tick. `whole_tick` probably does nothing at the script's end, as `sim_tick` does, so that iteration counts as a tick although none ran. With a four-tick script and ten iterations, the fifth and tenth are empty, and ticks of 100 microseconds average out at 80. On a long script the error is small, but an empty iteration also has no tick to record. The new loop restarts, reads the clock again and runs the first tick, so all ten iterations time a tick, the average is 100 and the passes are 2.5.

I also move that case to manual timing. One measured interval then feeds both the average and the per-tick record, the bookkeeping stays outside it, and the pause and resume calls go away. The cost is that the library appends its manual-time suffix to the benchmark's name, so a saved filter or comparison that matches the full `whole_tick` name needs adjusting. `frame` is already registered with `UseManualTime`, so its name stays as it is.

I limit the counters to these two cases. A first frame is the same work in each iteration, so there are no different ticks to compare. A simulation tick on its own is probably short enough that two clock reads around it would distort the result, which makes the library's timer over many iterations the better tool there.

Some edge cases need care. The percentile index is `timed.size() * 99 / 100`, which is always below the size, so even a single reached tick is safe, and a short list simply yields its last element. If two ticks tie for slowest, the strict comparison keeps the earlier one. An empty list returns before any indexing. The times are in seconds, and the console should shorten them with its usual prefixes. With repetitions enabled, the library also averages counters across runs, and an averaged tick number means little, so that figure should be read from the individual runs.

There is no unit test to extend here, since the program is itself a measurement, but a run can check several properties. The median should not exceed the 99th percentile, which should not exceed the slowest. The slowest tick should lie between 1 and the script's length, and it should usually repeat between runs when one tick clearly dominates. A run with a very small minimum time should show a pass count below 1 rather than fail.

@@ -1,10 +1,15 @@
 // Google Benchmark cases: one simulation tick, one incremental frame, one whole tick and the
 // first frame of an attempt, replayed from the scripts on levels 1, 51 and 58 (map 0 on pass 0,
-// maps 0 and 7 on pass 5), the drawing at 16 and 32 bits per pixel. Wall times;
+// maps 0 and 7 on pass 5), the drawing at 16 and 32 bits per pixel. Wall times, and for the
+// incremental frame and the whole tick their spread over the script's ticks;
 // bench/count-instructions gives the exact counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "gfx/render.h"
 #include "replay.h"
@@ -16,6 +21,43 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least seconds each tick of the script took, indexed by Replay::tick once it has run, so
+// slot 0 is unused. Every attempt replays the same ticks, so the least over the passes is what
+// the tick itself costs, without the interruptions that hit only some passes.
+using TickCosts = std::vector<double>;
+constexpr double UNTIMED = std::numeric_limits<double>::infinity();
+
+// Takes seconds as this iteration's time and as one timing of the tick r has just run.
+void record_tick(benchmark::State &state, TickCosts &costs, const Replay &r, double seconds)
+{
+    state.SetIterationTime(seconds);
+    costs[r.tick] = std::min(costs[r.tick], seconds);
+}
+
+// Adds the counters: median, p99 and slowest in seconds over the ticks reached, the slowest
+// one's number from 1, and how many times the script was played (below 1: only part of it).
+void report_costs(benchmark::State &state, const TickCosts &costs, const Replay &r)
+{
+    std::vector<double> timed;
+    size_t slowest = 0;
+    for (size_t tick = 0; tick < costs.size(); tick++) {
+        if (costs[tick] == UNTIMED)
+            continue;
+        if (timed.empty() || costs[tick] > costs[slowest])
+            slowest = tick;
+        timed.push_back(costs[tick]);
+    }
+    if (timed.empty())
+        return;
+    std::sort(timed.begin(), timed.end());
+    state.counters["median"] = timed[timed.size() / 2];
+    state.counters["p99"] = timed[timed.size() * 99 / 100];
+    state.counters["slowest"] = timed.back();
+    state.counters["slowest_tick"] = static_cast<double>(slowest);
+    state.counters["passes"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(r.flags.size());
 }
 
 // A fresh attempt once the script is used up, with its first frame drawn when drawing.
@@ -45,6 +87,7 @@
 {
     use_display(static_cast<int>(state.range(0)));
     Replay r = load_replay(static_cast<int>(state.range(1)));
+    TickCosts costs(r.flags.size() + 1, UNTIMED);
     restart(r, true);
     for (auto _ : state) {
         if (!sim_tick(r)) {
@@ -54,22 +97,28 @@
         update_clock(r);
         Clock::time_point start = Clock::now();
         draw_world(r.game.world);
-        state.SetIterationTime(seconds_since(start));
+        record_tick(state, costs, r, seconds_since(start));
     }
+    report_costs(state, costs, r);
 }
 
+// The restart at the script's end is not timed; the tick that follows it is.
 void whole_tick_case(benchmark::State &state)
 {
     use_display(static_cast<int>(state.range(0)));
     Replay r = load_replay(static_cast<int>(state.range(1)));
+    TickCosts costs(r.flags.size() + 1, UNTIMED);
     restart(r, true);
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         if (!whole_tick(r)) {
-            state.PauseTiming();
             restart(r, true);
-            state.ResumeTiming();
+            start = Clock::now();
+            whole_tick(r);
         }
+        record_tick(state, costs, r, seconds_since(start));
     }
+    report_costs(state, costs, r);
 }
 
 // Loading the level is not timed; clearing, the panels and the whole maze are.
@@ -104,7 +153,7 @@
 
 BENCHMARK(sim_tick_case)->Name("sim_tick")->ArgName("level")->Apply(replay_levels);
 BENCHMARK(frame_case)->Name("frame")->Apply(depths_and_levels)->UseManualTime();
-BENCHMARK(whole_tick_case)->Name("whole_tick")->Apply(depths_and_levels);
+BENCHMARK(whole_tick_case)->Name("whole_tick")->Apply(depths_and_levels)->UseManualTime();
 BENCHMARK(first_frame_case)->Name("first_frame")->Apply(depths_and_levels)->UseManualTime();
 
 BENCHMARK_MAIN();
